A tool that reads one of our named choice boxes can hear its value but cannot change it directly. Asking for a new value has no effect, and the only actions of the box's own open the list, so the user must go through the popup to move from February to March. Let assistive tools set the value by an item's text, and step to the next or previous item with the standard increase and decrease actions. Items that cannot be picked, and disabled boxes, must stay untouched. The program must hear of a choice as if the user had made it, and an open list should close.

The accessible object for a named box is good at reporting and poor at accepting. It overrides text(), so QAccessible::Value gives the current item, but it has no matching setText(). A request to set the value therefore goes to the implementation inherited through QAccessibleWidget, which probably ignores it. The header says that the current item is the box's value, as for any other input, and a value that can be read but not set falls short of that.

The actions have the same limit. actionNames() offers showMenuAction() and pressAction(), followed by whatever QAccessibleWidget adds, and doAction() answers the first two with showPopup(). Any other name goes to QAccessibleWidget::doAction(), which probably knows only about focus and the context menu. So the one way to another item is to open the popup, move into the list and pick there, which is a long route for a single step.

I add both routes, because they serve different needs. Setting the value suits a tool that already knows the text it wants, such as one driven by dictation. Stepping suits a user who hears one item at a time, and Qt already has standard names for it in increaseAction() and decreaseAction(), so a tool needs no knowledge of this program. I take increase to mean a higher row, which fits lists such as months. Both routes end in one private helper, so the effects of a choice are the same whichever is used.

The obvious shortcut is to call setCurrentIndex() and stop there, but that makes the choice look like the program's own. QComboBox emits currentIndexChanged for it, whereas activated and textActivated are reserved for choices made by the user. A window connected to activated would then show the new item without acting on it. The helper therefore emits both signals after setting the index. textActivated exists from Qt 5.14 on, so the build's minimum Qt version still has to be checked against that. Sending the box synthetic arrow keys would be another way to step, but their meaning can vary with the platform style, and they do nothing for setting a value by text.

What may be picked needs a strict rule, since setCurrentIndex() accepts disabled rows without complaint. I require the box to be enabled and the item to carry both Qt::ItemIsEnabled and Qt::ItemIsSelectable. I look the item up in the box's model with its modelColumn() and rootModelIndex(), so that boxes over a wider or nested model are judged by the item they actually display. Stepping passes over rows that fail the test. If no row qualifies in that direction, the step does nothing, and actionNames() does not offer it.

Take a box with January, February and March at rows 0, 1 and 2, and February current. At present, doAction(increaseAction()) falls into the else branch, and the value most likely stays February. With the new branch, the search starts at row 2, finds March pickable and picks it, so text(QAccessible::Value) then gives March, and the box emits activated(2) and textActivated("March"). At March there is no further row, so the offered names include decreaseAction() but not increaseAction(). If February is disabled, a decrease from March lands on January at row 0.

Setting the value by text looks for an exact match and takes the first pickable row that has it. In the same box, setText(QAccessible::Value, "March") picks row 2, while "march" matches nothing and leaves February in place. Guessing at near matches would risk a choice that the user did not ask for. Two items can share a text, so a request for the text that is already current returns at once instead of jumping to an earlier duplicate. Other kinds of text still go to QAccessibleWidget::setText().

An open popup needs care as well. Changing the index underneath it could leave the list highlighting one row while the box holds another. The helper closes the popup first if the view is visible, which is also what a user sees after picking from the list. It reads the item's text before setCurrentIndex(), because a slot connected to currentIndexChanged may refill the box, and the signals should still describe the item that was picked.

The new action names go after the existing ones. Some accessibility bridges address actions by position, and the step actions come and go with the current item. At the end of the list they cannot shift the names for opening the popup or those from QAccessibleWidget. The two names that open the popup still call showPopup(). The comment at the top of the file describes an object that only reads from the box, so it has to mention picking too.

A test should make a named box before querying its interface, then check both routes by the value and by the signals, each emitted once. It should cover a disabled item between two enabled ones, both ends of the list, a box with no current item, where increase takes the first pickable row and decrease is not offered, and a disabled box, where neither route changes anything. Duplicate texts and an unknown text deserve a case each. The popup case depends on a shown window, so it may need the offscreen platform.

@@ -1,10 +1,11 @@
 /*
  * Qt asks the installed factory for an interface when a widget is first queried, and the factory
  * answers for named, non-editable combo boxes with an object that reads its name, value and popup
- * state live from the box.
+ * state live from the box, and that picks one of its items when an assistive tool asks it to.
  */
 #include "window_kit/choice_names.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -30,6 +31,25 @@
         }
     }
 
+    // Setting the value picks the first item with exactly that text; a text that no pickable item
+    // has changes nothing.
+    void setText(QAccessible::Text kind, const QString& text) override {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, text);
+            return;
+        }
+        // Items may share a text, so the current one is kept if it already fits.
+        if (text == box()->currentText()) {
+            return;
+        }
+        for (int row = 0; row < box()->count(); ++row) {
+            if (box()->itemText(row) == text && canPick(row)) {
+                pick(row);
+                return;
+            }
+        }
+    }
+
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
@@ -50,11 +70,25 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names =
+            QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // These depend on the current item, so they come last and leave the others in place.
+        if (pickableRow(1) >= 0) {
+            names << increaseAction();
+        }
+        if (pickableRow(-1) >= 0) {
+            names << decreaseAction();
+        }
+        return names;
     }
     void doAction(const QString& action) override {
         if (action == showMenuAction() || action == pressAction()) {
             box()->showPopup();
+        } else if (action == increaseAction() || action == decreaseAction()) {
+            const int row = pickableRow(action == increaseAction() ? 1 : -1);
+            if (row >= 0) {
+                pick(row);
+            }
         } else {
             QAccessibleWidget::doAction(action);
         }
@@ -63,6 +97,37 @@
   private:
     // The cast holds because the constructor takes only a QComboBox.
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+    // Whether a user could pick this row from the open list.
+    bool canPick(int row) const {
+        const Qt::ItemFlags flags =
+            box()->model()->index(row, box()->modelColumn(), box()->rootModelIndex()).flags();
+        return box()->isEnabled() && flags.testFlag(Qt::ItemIsEnabled) &&
+               flags.testFlag(Qt::ItemIsSelectable);
+    }
+
+    // The nearest pickable row after the current one (step 1) or before it (step -1), else -1.
+    int pickableRow(int step) const {
+        for (int row = box()->currentIndex() + step; row >= 0 && row < box()->count(); row += step) {
+            if (canPick(row)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // setCurrentIndex alone counts as the program's choice; the signals make it the user's.
+    void pick(int row) {
+        QComboBox* target = box();
+        // Read first, as a slot on the index change may refill the box.
+        const QString picked = target->itemText(row);
+        if (target->view()->isVisible()) {
+            target->hidePopup();
+        }
+        target->setCurrentIndex(row);
+        Q_EMIT target->activated(row);
+        Q_EMIT target->textActivated(picked);
+    }
 };
 
 QAccessibleInterface* NamedChoiceFactory(const QString& className, QObject* object) {
